The checks that decide how a browser reads an element each spell out their own list of tag names. The names of a table's parts are repeated in several of those lists, which must agree but can drift apart. The walk over the page also compares one tag against several lists in turn, and the stray table part check asks a text node for its converted name, which the node then keeps for the document's lifetime.

Keep what is known about these names in one place and stop that conversion. Every check must answer exactly as it does today, whatever the letter case.

The knowledge in this code is mostly about names: which elements are parts of a table, which belong in the head, which are headings, which hold only text, and which are formatting elements a browser opens again. Today each question carries its own list of string literals. `IsKeptInTables`, `IsTableStructure`, `EndsCell` and `IsStrayTablePart` all list table parts, in four different orders, and the cell names `td` and `th` turn up again in `FostersContent` and in the page walk.

The lists are consistent at the moment. The nine names `EndsCell` accepts for a start tag are the same nine that `IsStrayTablePart` holds in its local `kTableParts`, and they are also the first nine in `IsKeptInTables`. Nothing enforces that, though. If someone corrects one list and overlooks another, the formatter believes a tag ends a cell in one place and is an ordinary element in another, and layout white space lands where a browser moves it out of the table.

There is a second weakness in `IsStrayTablePart`. It starts with `Node->Get_Name()` whatever kind of node it receives. The header's comment on `ContentOf` says what that costs for a text or a comment: the node converts its content to UTF-16 and keeps the conversion for as long as the document lives. The formatter calls this check from a general test on a node, so texts probably do reach it. The check only needs to know whether the name is one of nine short words, and the node's own UTF-8 bytes answer that.

I want one table that maps each known name to its roles, held as bits. A name can have several roles: `title` belongs in the head and also holds only text, `script` belongs in the head and is also kept in a table, and `nobr` is a formatting element that also matters by itself to the walk. Each question then becomes a mask over those bits. The nine table parts become one constant, `kTableParts`, built from the row group, row, cell, caption, column group and column roles, and the three checks that need all nine share it.

The smaller alternative is to name the shared lists and keep passing them to `IsNamed`. That removes the duplication but not the repeated comparison, and `IsNamed` takes an initializer list, which is awkward to store and combine. Enlarging `IsNamed` is not attractive either, because the formatter calls it directly with a name of its own, `plaintext`. I leave it as it is and keep the roles internal to this code, so no declaration changes.

For the lookup I fold ASCII capitals into a small buffer and do a binary search over the sorted table. The table has 47 names and the longest, `plaintext`, has nine characters, so a longer name is rejected on its length alone. That matters for texts, where a paragraph of content is dismissed without reading a character. A linear scan would be simpler, but it would make `IsHeading`, which compares six names today, look at far more entries for an ordinary tag.

A binary search is only correct if the table is sorted, and a table edited by hand can lose its order. I therefore check at compile time that each name is strictly less than the next. A strict comparison also catches a name entered twice, where one of the two entries would otherwise be ignored. The buffer's length is computed from the table too, so a longer name added later cannot be left out by a stale constant.

Folding has to match what the present comparison does, which is ASCII letters only. The lookup is a template because it reads both UTF-16 names and UTF-8 content. A byte of a character beyond ASCII may be negative as a `char` and becomes a large `char16_t`, which is neither a capital letter nor equal to any character in the table, so it cannot produce a false match.

The kind of node needs care as well. `RolesOf` takes a tag's or an attribute's name from `Get_Name`, and for anything else it uses the content through `ContentOf`. This is the rule `IsNamed` follows for texts and comments, and I keep it even where it looks odd. A text whose whole content is `h1` still has the heading role in `IsHeading`, as it has now. Whether that answer is desirable is a separate question, and changing it here would mix a behaviour change into a restructuring.

In the walk, the lambda `visit` asks three questions about a start tag: is it a `table`, an `a`, or a `nobr`. I look the roles up once for a node that opens an element and use 0 for every other node. This replaces the `opens &&` in each of those conditions and means a text costs no lookup at that point. The later question about `td`, `th` and `caption` is not tied to `opens` at present, so it keeps its own lookup instead of reusing a value that is 0 for nodes that do not open.

Take a start tag written `<TBODY>` inside a cell. Today `EndsCell` compares its name with its list, ignoring case, and answers true. With the table, the name has five characters, folds to `tbody`, and is found with the row group role. That role is part of `kTableParts`, so the answer is again true. An end tag `</TBODY>` without an opening node is tested against the row group and row roles only, so it also ends the cell, while a stray `</td>` still does not.

Take next a text holding `Total` that is passed to `IsStrayTablePart`. Today the node produces its UTF-16 name, that name is compared with nine words, none of them match, and the result is false. With the new lookup the five bytes are read in place and folded to `total`. The search stops at `tr`, which is not equal, and the result is false without asking for the converted name. A tag `section` behaves in the same way: the search lands on `small`, and the name has no role.

Tests should pin the answers and leave the table's layout alone. For the public checks, that means every name each of them accepts, in lower and mixed case, plus close misses such as `h7`, `tables` and a name longer than nine characters. I would add a text whose content is `td`, because it goes through the UTF-8 path, and a table part both inside and outside a `table` ancestor. For the walk, nested `a` and nested `nobr` elements and a left-open table in a `caption` cover the roles it uses.

A few questions about a single name or a pair can go on using `IsNamed`, such as the `html`, `head` and `body` tests. They are short, and giving them roles would enlarge the table without removing a list that has to agree with another. The only new include is `<cstdint>`, for the type that holds the role bits.

@@ -1,6 +1,7 @@
 #include "html/designer/markup/htmlformatter_browserreading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +27,137 @@
          });
 }
 
+// What a browser makes of an element by its name alone, a bit each: a name
+// may have more than one role.
+using TNameRoles = std::uint32_t;
+
+enum TNameRole : TNameRoles {
+  nrTable = 1U << 0,
+  nrRowGroup = 1U << 1,
+  nrRow = 1U << 2,
+  nrCell = 1U << 3,
+  nrCaption = 1U << 4,
+  nrColumnGroup = 1U << 5,
+  nrColumn = 1U << 6,
+  // No part of a table, yet left in one where it stands outside a cell.
+  nrKeptInTable = 1U << 7,
+  // The head and what belongs in it.
+  nrInHead = 1U << 8,
+  // Its content is text up to its end tag.
+  nrTextContent = 1U << 9,
+  nrHeading = 1U << 10,
+  // Opened again where its end tag leaves blocks in it.
+  nrFormatting = 1U << 11,
+  nrLink = 1U << 12,
+  nrNoBreak = 1U << 13,
+};
+
+// The parts of a table: a browser knows them only inside one, and the start
+// tag of each ends a cell.
+constexpr TNameRoles kTableParts = nrRowGroup | nrRow | nrCell | nrCaption | nrColumnGroup | nrColumn;
+
+struct TKnownName {
+  StringView name;
+  TNameRoles roles;
+};
+
+// Every name that has a role, in lower case and in order.
+constexpr TKnownName kKnownNames[] = {
+    {u"a", nrFormatting | nrLink},
+    {u"b", nrFormatting},
+    {u"base", nrInHead},
+    {u"big", nrFormatting},
+    {u"caption", nrCaption},
+    {u"code", nrFormatting},
+    {u"col", nrColumn},
+    {u"colgroup", nrColumnGroup},
+    {u"em", nrFormatting},
+    {u"font", nrFormatting},
+    {u"form", nrKeptInTable},
+    {u"h1", nrHeading},
+    {u"h2", nrHeading},
+    {u"h3", nrHeading},
+    {u"h4", nrHeading},
+    {u"h5", nrHeading},
+    {u"h6", nrHeading},
+    {u"head", nrInHead},
+    {u"i", nrFormatting},
+    {u"iframe", nrTextContent},
+    {u"input", nrKeptInTable},
+    {u"link", nrInHead},
+    {u"meta", nrInHead},
+    {u"nobr", nrFormatting | nrNoBreak},
+    {u"noembed", nrTextContent},
+    {u"noframes", nrTextContent},
+    {u"noscript", nrInHead},
+    {u"plaintext", nrTextContent},
+    {u"s", nrFormatting},
+    {u"script", nrInHead | nrKeptInTable},
+    {u"small", nrFormatting},
+    {u"strike", nrFormatting},
+    {u"strong", nrFormatting},
+    {u"style", nrInHead | nrKeptInTable},
+    {u"table", nrTable},
+    {u"tbody", nrRowGroup},
+    {u"td", nrCell},
+    {u"template", nrKeptInTable},
+    {u"textarea", nrTextContent},
+    {u"tfoot", nrRowGroup},
+    {u"th", nrCell},
+    {u"thead", nrRowGroup},
+    {u"title", nrInHead | nrTextContent},
+    {u"tr", nrRow},
+    {u"tt", nrFormatting},
+    {u"u", nrFormatting},
+    {u"xmp", nrTextContent},
+};
+
+static_assert(std::adjacent_find(std::begin(kKnownNames), std::end(kKnownNames),
+                                 [](const TKnownName& a, const TKnownName& b) { return !(a.name < b.name); }) ==
+                  std::end(kKnownNames),
+              "RolesOfName searches the names in order, each there once");
+
+constexpr std::size_t kLongestName =
+    std::max_element(std::begin(kKnownNames), std::end(kKnownNames), [](const TKnownName& a, const TKnownName& b) {
+      return a.name.size() < b.name.size();
+    })->name.size();
+
+// The roles of Name, UTF-16 or UTF-8, in any case of its ASCII letters; 0
+// where it has none. A byte of a character beyond ASCII equals no character
+// of a known name, whatever it widens to.
+template <class TText>
+TNameRoles RolesOfName(const TText& Name) {
+  if (Name.size() > kLongestName) return 0;
+  char16_t lower[kLongestName] = {};
+  std::transform(Name.begin(), Name.end(), lower, [](auto c) {
+    const auto wide = static_cast<char16_t>(c);
+    return wide >= u'A' && wide <= u'Z' ? static_cast<char16_t>(wide - u'A' + u'a') : wide;
+  });
+  const StringView wanted(lower, Name.size());
+  const TKnownName* at = std::lower_bound(std::begin(kKnownNames), std::end(kKnownNames), wanted,
+                                          [](const TKnownName& known, StringView name) { return known.name < name; });
+  return at != std::end(kKnownNames) && at->name == wanted ? at->roles : 0;
+}
+
+// The roles of Node's name. A text, a comment and the like are named by
+// their content, as for IsNamed, which is read without converting it.
+TNameRoles RolesOf(IDOMNode* Node) {
+  if (!IsTag(Node) && Node->Get_TagType() != ttAttribute) {
+    std::string scratch;
+    return RolesOfName(ContentOf(Node, scratch));
+  }
+  return RolesOfName(Node->Get_Name());
+}
+
+// Whether Node's name has one of Roles.
+bool HasRole(IDOMNode* Node, TNameRoles Roles) {
+  return (RolesOf(Node) & Roles) != 0;
+}
+
 // Whether a browser keeps Node, standing in a table outside a cell, in the
 // table: other elements it moves out before the table.
 bool IsKeptInTables(IDOMNode* Node) {
-  return IsNamed(Node, {u"caption", u"colgroup", u"col", u"tbody", u"thead", u"tfoot", u"tr", u"td", u"th", u"script",
-                        u"style", u"template", u"form", u"input"});
+  return HasRole(Node, kTableParts | nrKeptInTable);
 }
 
 // Whether Node is what a browser reads as text, other than white space
@@ -59,8 +186,7 @@
 // as the table's, or a column group, which it ends at content other than
 // white space or a column, and reads that content in the table.
 bool IsTableStructure(IDOMNode* Node) {
-  return Node && Node->Get_TagType() == ttOpenTag &&
-         IsNamed(Node, {u"table", u"tbody", u"thead", u"tfoot", u"tr", u"colgroup"});
+  return Node && Node->Get_TagType() == ttOpenTag && HasRole(Node, nrTable | nrRowGroup | nrRow | nrColumnGroup);
 }
 
 bool IsLetter(char16_t c) {
@@ -74,9 +200,9 @@
   switch (Node->Get_TagType()) {
     case ttOpenTag:
     case ttSingleTag:
-      return IsNamed(Node, {u"tbody", u"thead", u"tfoot", u"tr", u"td", u"th", u"caption", u"colgroup", u"col"});
+      return HasRole(Node, kTableParts);
     case ttCloseTag:
-      return !Node->Get_OpeningNode() && IsNamed(Node, {u"tbody", u"thead", u"tfoot", u"tr"});
+      return !Node->Get_OpeningNode() && HasRole(Node, nrRowGroup | nrRow);
     default:
       return false;
   }
@@ -135,7 +261,7 @@
         case ttSingleTag:
           if (!IsKeptInTables(child.get())) return true;
           if (IsTableStructure(child.get())) parts.push_back(child.get());
-          if (child->Get_TagType() == ttOpenTag && IsNamed(child.get(), {u"td", u"th"}))
+          if (child->Get_TagType() == ttOpenTag && HasRole(child.get(), nrCell))
             AddRowPartsIn(child.get(), parts);
           break;
         default:
@@ -166,9 +292,7 @@
     case ttOpenTag:
     case ttSingleTag:
     case ttCloseTag:
-      return HeadElements && Node->Get_NodeType() != ntXML &&
-             IsNamed(Node, {u"head", u"title", u"meta", u"link", u"base", u"style", u"script", u"noscript"}) &&
-             !IsHeadEndedByContent(Node);
+      return HeadElements && Node->Get_NodeType() != ntXML && HasRole(Node, nrInHead) && !IsHeadEndedByContent(Node);
     default:
       return false;
   }
@@ -391,8 +515,7 @@
 }
 
 bool IsTextElement(StringView Name) {
-  constexpr StringView kNames[] = {u"title", u"textarea", u"xmp", u"iframe", u"noembed", u"noframes", u"plaintext"};
-  return std::any_of(std::begin(kNames), std::end(kNames), [&](StringView name) { return rtl::SameText(Name, name); });
+  return (RolesOfName(Name) & nrTextContent) != 0;
 }
 
 bool HoldsMarkupStart(IDOMNode* Node) {
@@ -425,15 +548,9 @@
 }
 
 bool IsStrayTablePart(IDOMNode* Node) {
-  const String& name = Node->Get_Name();
-  constexpr StringView kTableParts[] = {u"tr",    u"td",      u"th",  u"tbody",   u"thead",
-                                        u"tfoot", u"caption", u"col", u"colgroup"};
-  if (std::none_of(std::begin(kTableParts), std::end(kTableParts),
-                   [&](StringView part) { return rtl::SameText(name, part); })) {
-    return false;
-  }
+  if (!HasRole(Node, kTableParts)) return false;
   for (ComPtr<IDOMNode> up = Node->Get_Parent(); up; up = up->Get_Parent()) {
-    if (rtl::SameText(up->Get_Name(), u"table")) return false;
+    if (HasRole(up.get(), nrTable)) return false;
   }
   return true;
 }
@@ -558,14 +675,16 @@
     around.resize(step.tables);
     if (!around.empty()) around.back().inCell = step.inCell;
     const bool opens = step.node->Get_TagType() == ttOpenTag || step.node->Get_TagType() == ttSingleTag;
-    const bool table = opens && IsNamed(step.node, {u"table"});
+    // Only what opens an element is asked for its name here.
+    const TNameRoles roles = opens ? RolesOf(step.node) : 0;
+    const bool table = (roles & nrTable) != 0;
     MarkTablesAround(step.node, table, around);
     IDOMNode* a = step.a;
     IDOMNode* nobr = step.nobr;
-    if (opens && IsNamed(step.node, {u"a"})) {
+    if ((roles & nrLink) != 0) {
       if (a) holdingAnother_.insert(a);
       a = step.node;
-    } else if (opens && IsNamed(step.node, {u"nobr"})) {
+    } else if ((roles & nrNoBreak) != 0) {
       if (nobr) holdingAnother_.insert(nobr);
       nobr = step.node;
     }
@@ -578,7 +697,7 @@
     } else if (!inCell) {
       // What a browser moves out of a table it reads in the table's context
       // still: a table's start tag there ends the table.
-      inCell = IsNamed(step.node, {u"td", u"th", u"caption"});
+      inCell = HasRole(step.node, nrCell | nrCaption);
     }
     if (!around.empty()) MarkMovedOut(*children, IsTableStructure(step.node), inCell);
     levels.push_back({children, 0, {nullptr, around.size(), inCell, a, nobr}});
@@ -646,7 +765,7 @@
 }
 
 bool IsHeading(IDOMNode* Node) {
-  return Node->Get_NodeType() != ntXML && IsNamed(Node, {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"});
+  return Node->Get_NodeType() != ntXML && HasRole(Node, nrHeading);
 }
 
 bool EndsHeadingAround(IDOMNode* Node) {
@@ -655,9 +774,7 @@
 }
 
 bool IsFormattingElement(IDOMNode* Node) {
-  return Node && Node->Get_TagType() == ttOpenTag && Node->Get_NodeType() != ntXML &&
-         IsNamed(Node, {u"a", u"b", u"big", u"code", u"em", u"font", u"i", u"nobr", u"s", u"small", u"strike",
-                        u"strong", u"tt", u"u"});
+  return Node && Node->Get_TagType() == ttOpenTag && Node->Get_NodeType() != ntXML && HasRole(Node, nrFormatting);
 }
 
 bool IsFormattingLeftOpen(IDOMNode* Node) {
